When some cells of a scan cannot run several at once and are classified one by one, nothing tells a maintainer that it happened, so an unexpectedly slow scan is hard to explain. With the environment variable ORBITSCOPE_TRACE_ALONE set, each affected in-flight call should say on stderr how many cells this concerns, how many have parameters that do not split, and where the first one lies. Results must stay the same.

`ClassifyInFlight` calls `RunLanes`, takes the finished `endings` and goes straight on to sending the outcomes out. An ending whose `alone` flag is set stands for a cell that gets no benefit from the lanes and goes through `ClassifyOrbit` by itself. That keeps the outcome right, but it happens silently. If a scan is slow because many of its cells are of this kind, neither the plot nor the results list shows it.

The point right after `RunLanes` is the best place to look, because by then every ending of the call is known and no outcome has gone out yet. If the first cell then raises an error, the line is already written, and that is when it is most useful. Counting inside `RunLanes` would put bookkeeping into the code that is meant to be fast. Instead, a separate pass over the endings runs only when the trace is requested. Without the variable, a call pays for one test of a static flag, which is read from the environment once per process.

The cause matters as much as the count. `SplitValue::Set` depends only on the value it is given, so I can repeat it on the cell's `a1` and `a2` and count the cells whose parameters do not split. I do not read the split cells kept in the buffers, because they are probably not refreshed when the start values already fail. Cells that are alone although their parameters split point to the start values, the coefficient or an error raised in flight. The line does not separate these three, and the comment on `TraceAlone` says so.

Take three cells with `a2` = 0.5 and `a1` = 0.5, 1e-330 and 0.25, with good start values. The value 1e-330 is below the smallest double, so both of its parts become zero and do not add back to it. Today stderr stays empty. With the variable set, the line reports 1 of 3 cells to classify alone, 1 with parameters that do not split, and the first at cell 1. If the same call has a start-value box that does not convert and `a1` = 0.25 replaces 1e-330, `RunLanes` should mark all three cells. The line then reports 3 of 3, 0 with parameters that do not split, and the first at cell 0. The parameters are printed with 21 significant digits, enough to identify an `Extended` value exactly.

A call without such cells prints nothing, and neither does an empty one. Scans probably run on several threads, so each line goes out in a single `fprintf` call to keep lines from mixing. A test should pin down that points, window and errors are the same with and without the variable, and that the counts match the two cases above. Because the flag is read only once, each setting needs its own process.

@@ -2,6 +2,8 @@
 // going out in cell order as one orbit after another would give them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -317,6 +319,31 @@
     }
 }
 
+// Whether the environment asks for a line on stderr from each call that has cells to classify
+// alone; read once.
+bool TracesAlone() {
+    static const bool traces = std::getenv("ORBITSCOPE_TRACE_ALONE") != nullptr;
+    return traces;
+}
+
+// Tells how many cells the lanes left to be classified alone, and the first of them. Those
+// whose parameters split are alone for the start values, the coefficient or an error raised
+// in flight. One call writes the line, so that the lines of several threads do not mix.
+void TraceAlone(std::span<const OrbitCell> cells, const Ending* endings) {
+    std::size_t alone = 0, unsplit = 0, first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!endings[i].alone) continue;
+        if (alone++ == 0) first = i;
+        SplitValue a1, a2;
+        if (!a1.Set(cells[i].a1) || !a2.Set(cells[i].a2)) ++unsplit;
+    }
+    if (alone == 0) return;
+    std::fprintf(stderr,
+                 "orbits in flight: %zu of %zu cells to classify alone, %zu with parameters "
+                 "that do not split; first: cell %zu, a1 = %.21Lg, a2 = %.21Lg\n",
+                 alone, cells.size(), unsplit, first, cells[first].a1, cells[first].a2);
+}
+
 template <int kEquation>
 void ClassifyInFlight(EngineState& state, OrbitInputs& inputs, std::span<const OrbitCell> cells,
                       ResultsList& memo, PointSeries& series,
@@ -332,6 +359,8 @@
     LaneStart start;
     RunLanes<kEquation>(state, inputs, cells, start, buffers);
     const Ending* const endings = buffers.endings.data();
+    // Before any outcome goes out: an error raised by a cell ends the call.
+    if (TracesAlone()) TraceAlone(cells, endings);
     LaneWindow<kEquation> window(state, cells, endings, start);
     try {
         for (std::size_t i = 0; i < cells.size(); ++i) {
